CB_SETITEMHEIGHT and CB_GETITEMHEIGHT ignore wParam on owner-drawn combo boxes. A program that passes -1, which by platform convention means the closed selection field, resizes the list rows instead, and the closed face stays as it was. With -1, setting should give the closed face that height and keep it, leaving the rows alone, and reading should return the face's height. Other wParam values and list boxes behave as now.

OwnerDrawMessage discards wParam with a cast to void. For a combo box, CB_SETITEMHEIGHT with a height from 1 to 255 always ends in SetOwnerDrawFixed, and CB_GETITEMHEIGHT always returns the stored row height. On the platform this message follows, wParam -1 selects the closed selection field and 0 selects the list rows. A caller that wants a taller closed face therefore changes its rows and gets a return value of 0, as if the request had worked.

The closed face has no stored height of its own. ComboFaceFilter asks the style for SC_ComboBoxEditField and draws the parent's image into that rectangle, so the face is whatever the widget's height leaves inside the frame. To make the face a given height, I have to resize the widget by the right amount. The difference between the combo box's height and the edit field's height is what the style adds around the face, so the new widget height is the requested height plus that difference. I could store a second property next to the row height, but the painted rectangle would not follow it, and the getter could report a height that is not on screen. Measuring the style's rectangle in the setter, the getter and the filter keeps all three in agreement. For that reason the option and the rectangle move into small helpers that the paint filter uses too.

I use setFixedHeight rather than resize, because a layout would probably undo a plain resize on its next pass. The consequence is that later plain resizes of the box to another height do not take effect, which suits a selection field with an explicit height. The width stays free. If the style changes afterwards, the widget keeps its height and the face may differ slightly, but the getter still reports the real value.

Take an owner-drawn combo box with rows of 16 pixels, a widget height of 24 and a style that leaves 18 pixels for the face. Today CB_SETITEMHEIGHT with wParam -1 and lParam 30 makes the rows 30 pixels high and leaves the box at 24. With the new code the surrounding 6 pixels are added to 30, the box becomes 36 pixels high, and the rows stay at 16. CB_GETITEMHEIGHT with -1 then gives 30, and with 0 it gives 16. The same set message with wParam 0 still changes the rows to 30.

The existing range check runs first, so a face height of 0 or 256 returns -1 and changes nothing. I compare wParam as a 32-bit signed value, so both a full-width -1 and 0xFFFFFFFF count as the face. For list boxes wParam is not examined, since their rows share one height. A test should set the face and the rows to different heights, read both back, check that a rejected face height leaves the old one in place, and check that -1 sent to a list box still addresses its rows.

@@ -78,6 +78,28 @@
   QWidget* control_;
 };
 
+// How the style sees an owner-drawn combo box: never editable, whatever the widget says.
+QStyleOptionComboBox FaceOption(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = false;
+  option.frame = combo->hasFrame();
+  return option;
+}
+
+// The part of the closed combo box that the parent draws.
+QRect FaceRect(const QComboBox* combo) {
+  const QStyleOptionComboBox option = FaceOption(combo);
+  return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+}
+
+// Makes the face `height` pixels high by fixing the widget's height: the face plus what the style
+// puts around it. Fixed, so that a layout does not undo it.
+void SetFaceHeight(QComboBox* combo, int height) {
+  const int around = combo->height() - FaceRect(combo).height();
+  combo->setFixedHeight(height + around);
+}
+
 // The closed combo box: its frame and button from the style, its face from
 // the parent.
 class ComboFaceFilter : public QObject {
@@ -89,12 +111,8 @@
     auto* c = qobject_cast<QComboBox*>(watched);
     if (!c || event->type() != QEvent::Paint) return false;
     QStylePainter painter(c);
-    QStyleOptionComboBox option;
-    option.initFrom(c);
-    option.editable = false;
-    option.frame = c->hasFrame();
-    painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect face = c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
+    painter.drawComplexControl(QStyle::CC_ComboBox, FaceOption(c));
+    const QRect face = FaceRect(c);
     // With nothing selected the row is -1, which reaches the parent as itemID 0xffffffff with
     // itemData 0.
     const int row = c->currentIndex();
@@ -135,12 +153,14 @@
 namespace ui {
 
 // CB_SETITEMHEIGHT / LB_SETITEMHEIGHT and their readers for owner-drawn
-// controls; handled false for others.
+// controls; handled false for others. For a combo box wParam -1 means the
+// closed face, any other value the rows of the list.
 intptr_t OwnerDrawMessage(QWidget* w, uint32_t msg, uintptr_t wParam, intptr_t lParam, bool& handled) {
-  (void)wParam;
   handled = false;
   if (!w->property(kItemHeightProperty).isValid()) return 0;
-  const bool combo = qobject_cast<QComboBox*>(w) != nullptr;
+  auto* combo = qobject_cast<QComboBox*>(w);
+  // Compared as 32 bits, so that 0xFFFFFFFF counts as -1 too.
+  const bool face = combo && static_cast<int32_t>(wParam) == -1;
   // The message must match the kind of control: an LB_ message sent to a combo box stays
   // unhandled.
   if (msg == (combo ? CB_SETITEMHEIGHT : LB_SETITEMHEIGHT)) {
@@ -148,12 +168,16 @@
     // Heights from 1 to 255 are accepted. Others return -1 but still count as handled, and the old
     // height stays.
     if (lParam <= 0 || lParam > 255) return -1;
-    SetOwnerDrawFixed(w, static_cast<int32_t>(lParam));
+    if (face) {
+      SetFaceHeight(combo, static_cast<int>(lParam));
+    } else {
+      SetOwnerDrawFixed(w, static_cast<int32_t>(lParam));
+    }
     return 0;
   }
   if (msg == (combo ? CB_GETITEMHEIGHT : LB_GETITEMHEIGHT)) {
     handled = true;
-    return ItemHeight(w);
+    return face ? FaceRect(combo).height() : ItemHeight(w);
   }
   return 0;
 }
